The VRAM viewer shows tiles, maps, sprites and palettes, but offers no way to take a picture out of the window. Anyone documenting a graphics bug has to take a screenshot and crop it.

Right-clicking a tile bank, the map, the sprite overview or a palette grid should open a menu to copy that picture to the clipboard or save it as a PNG. On the Tiles and Sprites pages the menu should offer the zoomed tile or sprite as well. A copied or chosen picture must not change when the viewer redraws or closes. Existing click behaviour stays, and a failed save must be reported.

The viewer's pictures live in `GdkPixbuf` objects held by the `GB_VramImage` members of `vram_viewer`. The click handlers turn a button press into text for the page's text box, and on the Tiles and Sprites pages they redraw the page too. Nothing in those handlers hands a picture to anything outside the window. The data is already an RGB image at its natural size, so what is missing is a way to reach it and a safe way to pass it on.

The handlers do not look at which mouse button was pressed. A right press on the bank 1 tiles, with `event->button` equal to 3, goes through `ShowClickText` and `RefreshTiles` and returns `TRUE`, exactly like a left press. That gives me a natural trigger: the right press keeps its present effect and additionally opens a menu. Nobody who right-clicks for the details today loses them.

I considered a "Save" button on each page, but the right-hand column is already shared by the Update button, the text box and other widgets, and the tables are homogeneous. A widget that asks for more room than its cells have would probably stretch the whole grid. A context menu costs no space and also says by its position which picture is meant, which matters on pages that show two pictures side by side.

The zoomed tile and the zoomed sprite have no event box; the header documents `event_box` as null for them. They therefore get no presses of their own, and I do not want to change that documented state. Instead, the menu of the picture that controls the zoom also lists the zoomed picture below a separator. Because the menu opens after the click has moved the selection and the page has been redrawn, a right press on a tile makes the zoomed entry refer to that very tile.

The menu needs a name and a file name for each picture, so I want one table, `kPictures`, with the image, its menu name and its file name part. `ReleaseImages` currently keeps its own list of the same eight images. It can walk the table instead, which leaves a single list to maintain. The order is the same, and the release still unrefs the pixbuf if there is one and resets the entry to an empty `GB_VramImage`.

The main trap is ownership. The refresh functions draw into the existing pixbuf and do not replace it, and the debugger calls `GB_VramViewerRefresh` on a break. `gtk_clipboard_set_image` keeps a reference to the pixbuf it is given, not a copy of the pixels. If I passed the viewer's own pixbuf, a later redraw would silently change what gets pasted. So `OnCopyPicture` copies the pixels first with `gdk_pixbuf_copy`, gives that copy to the clipboard and drops its own reference.

Saving has the same problem over a longer time, since the user may spend a minute in the file chooser. `OnSavePicture` takes its copy before the chooser appears and attaches it to the chooser with `g_object_set_data_full`, so that the copy is released together with the chooser. What lands in the file is the picture as it was when the menu item was chosen. If the copy cannot be allocated, both handlers simply return.

I prefer a "response" handler to `gtk_dialog_run`. A nested main loop would leave the save function on the stack while the program may close the viewer, and the code after the loop would then work with a destroyed window. With the handler, the chooser is modal, transient for the viewer and destroyed with it, so closing the viewer by any route also removes the chooser. No code is left waiting for an answer.

The menu's lifetime needs the same thought. Destroying it as soon as it is deactivated is too early, because the chosen item is activated after that. I keep the last menu in `picture_menu` and destroy it either when the next one is built or in `OnDestroy`, before the images are released. An item can therefore never be chosen once its pixbuf is gone. The cost is at most one hidden menu while the viewer is open.

The suggested file name should tell pictures from different games apart. With a loaded cartridge whose `rom_base_name` is `/roms/demo`, saving the bank 1 tiles suggests `demo-tiles-bank1.png`; with no cartridge it suggests `tiles-bank1.png`. The viewer also works without a running game, so the second case is a normal one. `g_filename_display_basename` is the right call here, because the base name is a path and the chooser's name field expects UTF-8.

A failed save, for example into a directory without write permission, must not look like a successful one. `gdk_pixbuf_save` fills in a `GError`, and I show its message in an error dialog over the chooser. The chooser stays open, so the user can pick another folder without starting again. After a successful save the folder is remembered in `save_folder` for the next chooser, which helps when both banks are saved one after the other.

Overwriting asks for confirmation through the chooser's own option. I write to exactly the name the user accepted and do not append `.png` to a name that lacks it. An appended extension would change the target after the confirmation and could overwrite a file that nobody was asked about. The content is PNG in either case, and the suggested name already carries the extension.

A double click also delivers a `GDK_2BUTTON_PRESS` event to the same handlers. `PopUpPictures` therefore checks for `GDK_BUTTON_PRESS` as well as for button 3, so that the extra event does not rebuild a menu that has just opened. Left presses return from it at once, and their text and selection are handled before the call. A right press on the bank 1 tiles now gives the same text and zoom as before, followed by a menu with "Copy Tiles (Bank 1)", "Save Tiles (Bank 1) As...", a separator and the same two actions for the zoomed tile.

A GUI test should send a right press to each of the six event boxes and check the menu's items, and check that a left press opens no menu. It should copy a picture, change video RAM, refresh the viewer and confirm that the clipboard image still has the old pixels. Closing the viewer with the menu or the chooser open deserves a case too, as does answering the chooser with a path that cannot be written and checking that it stays open. The existing checks on texts and selections should hold unchanged, since those calls run first and in the same order.

@@ -2,7 +2,9 @@
 // 80 columns; images sit in event boxes so that they receive clicks, at the
 // top-left of their box with the small margins the click texts expect.
 // Nothing here writes emulated memory: the pictures and texts come from
-// video/vram_view.cpp, which only reads it.
+// video/vram_view.cpp, which only reads it. A right press on a picture does
+// what any press does and then opens a menu to copy the picture to the
+// clipboard or save it as a PNG file.
 #include "video/vram_viewer.h"
 
 #include <gtk/gtk.h>
@@ -18,6 +20,36 @@
 
 constexpr int kRows = 54;
 constexpr int kColumns = 80;
+
+// One image of the window, as the picture menu and the release see it.
+struct ShownPicture {
+  GB_VramImage *image;
+  const char *name;       // in the menu and the chooser's title
+  const char *file_name;  // the suggested file name's own part, without ".png"
+};
+
+// Indices into kPictures.
+enum : int {
+  PICTURE_NONE = -1,
+  PICTURE_TILES = 0,  // bank 0, then bank 1
+  PICTURE_TILE_ZOOM = 2,
+  PICTURE_MAP = 3,
+  PICTURE_SPRITES = 4,
+  PICTURE_SPRITE_ZOOM = 5,
+  PICTURE_PALETTES = 6,  // background, then sprite
+};
+
+// Every image of the window.
+const ShownPicture kPictures[] = {
+    {&vram_viewer.tiles[0], "Tiles (Bank 0)", "tiles-bank0"},
+    {&vram_viewer.tiles[1], "Tiles (Bank 1)", "tiles-bank1"},
+    {&vram_viewer.tile_zoom, "Zoomed Tile", "tile"},
+    {&vram_viewer.map, "Map", "map"},
+    {&vram_viewer.sprites, "Sprites", "sprites"},
+    {&vram_viewer.sprite_zoom, "Zoomed Sprite", "sprite"},
+    {&vram_viewer.palettes[0], "Background Palettes", "palettes-background"},
+    {&vram_viewer.palettes[1], "Sprite Palettes", "palettes-sprite"},
+};
 
 void Attach(GtkWidget *table, GtkWidget *child, int left, int right, int top, int bottom) {
   gtk_table_attach_defaults(GTK_TABLE(table), child, left, right, top, bottom);
@@ -96,6 +128,137 @@
   gtk_text_buffer_set_text(buffer, text, -1);
 }
 
+// --- Copying and saving pictures ----------------------------------------
+
+// The menu of the last right press, or null. It stays until the next one
+// or until the window goes: its items are activated after it has closed.
+GtkWidget *picture_menu;
+
+// The folder of the last saved picture, or null; the next chooser opens there.
+char *save_folder;
+
+// The chooser's data key for the picture it is about to save.
+constexpr char kPictureKey[] = "vram-picture";
+
+void ReleasePictureMenu() {
+  if (!picture_menu) return;
+  gtk_widget_destroy(picture_menu);
+  picture_menu = nullptr;
+}
+
+// A copy of the picture as it is now (the caller unrefs it), or null when
+// memory is short. The refreshes draw into the viewer's own pixbuf, so the
+// clipboard and the chooser must not share it.
+GdkPixbuf *CopyPicture(const ShownPicture &picture) {
+  return gdk_pixbuf_copy(picture.image->pixbuf);
+}
+
+void OnCopyPicture(GtkMenuItem *, gpointer data) {
+  GdkPixbuf *copy = CopyPicture(kPictures[GPOINTER_TO_INT(data)]);
+  if (!copy) return;
+  gtk_clipboard_set_image(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), copy);
+  g_object_unref(copy);  // the clipboard holds its own reference
+}
+
+void ShowSaveError(GtkWidget *chooser, const char *path, const GError *error) {
+  char *shown_path = g_filename_display_name(path);
+  GtkWidget *message = gtk_message_dialog_new(
+      GTK_WINDOW(chooser),
+      static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, "Could not save \"%s\".", shown_path);
+  g_free(shown_path);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(message), "%s", error->message);
+  g_signal_connect(message, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  gtk_widget_show(message);
+}
+
+// The chooser's answer. After a failed save it stays open for another try.
+void OnSaveResponse(GtkWidget *chooser, gint response, gpointer) {
+  if (response == GTK_RESPONSE_ACCEPT) {
+    char *path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser));
+    if (!path) return;
+    GdkPixbuf *picture = GDK_PIXBUF(g_object_get_data(G_OBJECT(chooser), kPictureKey));
+    GError *error = nullptr;
+    const bool saved = gdk_pixbuf_save(picture, path, "png", &error, nullptr);
+    if (saved) {
+      g_free(save_folder);
+      save_folder = g_path_get_dirname(path);
+    } else {
+      ShowSaveError(chooser, path, error);
+      g_error_free(error);
+    }
+    g_free(path);
+    if (!saved) return;
+  }
+  gtk_widget_destroy(chooser);
+}
+
+// "game-tiles-bank0.png", or "tiles-bank0.png" without a cartridge. The
+// caller frees it.
+char *SuggestedFileName(const ShownPicture &picture) {
+  if (!cart.loaded || !cart.rom_base_name || !*cart.rom_base_name)
+    return g_strdup_printf("%s.png", picture.file_name);
+  char *game = g_filename_display_basename(cart.rom_base_name);
+  char *name = g_strdup_printf("%s-%s.png", game, picture.file_name);
+  g_free(game);
+  return name;
+}
+
+// Opens the chooser and returns; OnSaveResponse does the rest. The chooser
+// owns its copy of the picture and goes with the viewer's window.
+void OnSavePicture(GtkMenuItem *, gpointer data) {
+  const ShownPicture &picture = kPictures[GPOINTER_TO_INT(data)];
+  GdkPixbuf *copy = CopyPicture(picture);
+  if (!copy) return;
+  char *title = g_strdup_printf("Save %s", picture.name);
+  GtkWidget *chooser = gtk_file_chooser_dialog_new(
+      title, GTK_WINDOW(vram_viewer.window), GTK_FILE_CHOOSER_ACTION_SAVE, GTK_STOCK_CANCEL,
+      GTK_RESPONSE_CANCEL, GTK_STOCK_SAVE, GTK_RESPONSE_ACCEPT, nullptr);
+  g_free(title);
+  g_object_set_data_full(G_OBJECT(chooser), kPictureKey, copy, g_object_unref);
+  gtk_window_set_modal(GTK_WINDOW(chooser), TRUE);
+  gtk_window_set_destroy_with_parent(GTK_WINDOW(chooser), TRUE);
+  gtk_dialog_set_default_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
+  gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser), TRUE);
+  if (save_folder) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), save_folder);
+  char *name = SuggestedFileName(picture);
+  gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), name);
+  g_free(name);
+  g_signal_connect(chooser, "response", G_CALLBACK(OnSaveResponse), nullptr);
+  gtk_widget_show(chooser);
+}
+
+// The picture's "Copy" and "Save" items, at the end of the menu.
+void AddPictureItems(int index) {
+  char *copy_label = g_strdup_printf("Copy %s", kPictures[index].name);
+  char *save_label = g_strdup_printf("Save %s As...", kPictures[index].name);
+  GtkWidget *copy = gtk_menu_item_new_with_label(copy_label);
+  GtkWidget *save = gtk_menu_item_new_with_label(save_label);
+  g_free(copy_label);
+  g_free(save_label);
+  g_signal_connect(copy, "activate", G_CALLBACK(OnCopyPicture), GINT_TO_POINTER(index));
+  g_signal_connect(save, "activate", G_CALLBACK(OnSavePicture), GINT_TO_POINTER(index));
+  gtk_menu_shell_append(GTK_MENU_SHELL(picture_menu), copy);
+  gtk_menu_shell_append(GTK_MENU_SHELL(picture_menu), save);
+}
+
+// After a right press, the menu for the clicked picture and, unless it is
+// PICTURE_NONE, the zoomed one beside it, which has no event box of its own.
+// Other presses, and the extra event of a double click, open nothing.
+void PopUpPictures(const GdkEventButton *event, int clicked, int zoomed) {
+  if (event->button != 3 || event->type != GDK_BUTTON_PRESS) return;
+  ReleasePictureMenu();
+  picture_menu = gtk_menu_new();
+  AddPictureItems(clicked);
+  if (zoomed != PICTURE_NONE) {
+    gtk_menu_shell_append(GTK_MENU_SHELL(picture_menu), gtk_separator_menu_item_new());
+    AddPictureItems(zoomed);
+  }
+  gtk_widget_show_all(picture_menu);
+  gtk_menu_popup(GTK_MENU(picture_menu), nullptr, nullptr, nullptr, nullptr, event->button,
+                 event->time);
+}
+
 // --- Tiles --------------------------------------------------------------
 
 void RefreshTiles() {
@@ -113,6 +276,7 @@
     GB_VramTileClick(bank, x, y, text, size);
   });
   RefreshTiles();
+  PopUpPictures(event, PICTURE_TILES + static_cast<int>(bank), PICTURE_TILE_ZOOM);
   return TRUE;
 }
 
@@ -138,6 +302,7 @@
 
 gboolean OnMapClick(GtkWidget *, GdkEventButton *event, gpointer) {
   ShowClickText(vram_viewer.maps_text, event, GB_VramMapClick);
+  PopUpPictures(event, PICTURE_MAP, PICTURE_NONE);
   return TRUE;
 }
 
@@ -198,6 +363,7 @@
 gboolean OnSpritesClick(GtkWidget *, GdkEventButton *event, gpointer) {
   ShowClickText(vram_viewer.sprites_text, event, GB_VramSpriteClick);
   RefreshSprites();
+  PopUpPictures(event, PICTURE_SPRITES, PICTURE_SPRITE_ZOOM);
   return TRUE;
 }
 
@@ -225,6 +391,7 @@
   ShowClickText(vram_viewer.palettes_text, event, [sprites](int x, int y, char *text, int size) {
     GB_VramPaletteClick(sprites, x, y, text, size);
   });
+  PopUpPictures(event, PICTURE_PALETTES + sprites, PICTURE_NONE);
   return TRUE;
 }
 
@@ -241,18 +408,16 @@
 }
 
 void ReleaseImages() {
-  GB_VramImage *images[] = {&vram_viewer.tiles[0], &vram_viewer.tiles[1], &vram_viewer.tile_zoom,
-                            &vram_viewer.map,      &vram_viewer.sprites,  &vram_viewer.sprite_zoom,
-                            &vram_viewer.palettes[0], &vram_viewer.palettes[1]};
-  for (GB_VramImage *image : images) {
-    if (image->pixbuf) g_object_unref(image->pixbuf);
-    *image = GB_VramImage{};
+  for (const ShownPicture &picture : kPictures) {
+    if (picture.image->pixbuf) g_object_unref(picture.image->pixbuf);
+    *picture.image = GB_VramImage{};
   }
 }
 
 // However the window goes, everything that belongs to it goes too.
 void OnDestroy(GtkWidget *window, gpointer) {
   if (window != vram_viewer.window) return;
+  ReleasePictureMenu();  // its items use the images
   ReleaseImages();
   vram_viewer = GB_VramViewer{};
 }
